When a forked child goes wrong, InChild tells the tests very little. A signal, a non-zero exit status and a failed pipe all come back as the same "<child failed>" text, and a failed fork is not recognised at all. An exception thrown by the body is not stopped in the child, and a check that fails inside the body never reaches the parent. Please make such a run fail the current test with a message that says what happened. Successful runs should return their text as before. Cover an ordinary text, an exception, an unusual exit status and a signal with cases that need no root.

InChild has one way to report trouble, the string "<child failed>". It returns that string when pipe fails, when the child ends by a signal and when the child exits with a non-zero status. The caller gets a plain std::string in every case, so the reason is already lost when the comparison in the test runs. Somebody who reads the output learns that a child failed, but not whether it crashed, exited or wrote too little.

The sentinel has a second weakness: it is an ordinary value. A test that compares the results of two child runs with each other would be satisfied if both runs failed, because "<child failed>" equals "<child failed>". The failure therefore has to be raised where it is detected, and must not depend on what each caller does with the text.

The result of fork is compared only with 0. If fork returns -1, the parent path continues with child equal to -1, and waitpid(-1, ...) waits for any child instead of a particular one. There is probably no other child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns the collected text as if all were well. That text is empty, since no child wrote anything. A negative result needs its own branch, which closes both pipe ends before it returns.

Inside the child, body() is called with no handler around it. An exception therefore leaves InChild in the child process and unwinds into the copied test. The test framework normally catches exceptions, so the child would probably go on with the remaining tests as a second test process before it exits. This can really happen, because opl::CStrW allocates through a throwing allocator and results can be thrown as RetCodeFull. I catch everything around body() and leave with _exit(2), which keeps the exception inside the child.

Failed checks are the quietest case. Narrow contains an EXPECT_TRUE, and a body may well call Narrow. If that check fails in the child, the failure is recorded in the child's memory only, the child still exits with 0, and the parent sees a good run. Asking testing::Test::HasFailure() after the body and leaving with status 3 carries that fact across the process boundary.

HasFailure needs some care, because fork copies the state of the running test. If the parent has already recorded a failure, HasFailure() is true in the child before the body starts, and a healthy child would be blamed for it. This becomes more likely now that a failed child marks the current test as failed and the test carries on. So I read the flag before the body and report status 3 only if it changed from false to true. A check that fails in a later child then goes without its own status, but the test as a whole is already red.

For the interface I separate the mechanism from the policy. RunInChild does the forking and returns a ChildResult, whose ok flag says whether text holds the body's text or a reason. InChild keeps its name, parameter and return type. It calls RunInChild, expects ok with the reason as the message, and still returns "<child failed>" for a failed run. I could have changed InChild itself to return the struct, but then each test would have to check the flag, and one that forgot would have the old gap again.

Keeping the two apart also makes the runner testable. A case that provokes a failure through InChild would fail itself, because InChild raises the failure on the current test. RunInChild raises nothing, so a case can provoke an exception or a signal and compare the ChildResult it gets back.

Two inputs show the difference. For a body that calls _exit(7), the present lines find a non-zero status and return "<child failed>", with the 7 gone. With the new lines RunInChild returns ok false and the text "exited with status 7", and InChild puts that text into the failure message. For a body that raises SIGKILL, WIFEXITED is false, so the present lines give the same "<child failed>". The new lines give "ended by signal 9" on Linux. A body that returns "some text" exits with 0, and InChild returns "some text" both before and after.

Status 1 keeps its meaning of a short write, and now has its own reason text. Statuses 2 and 3 are the ones I add, and every other non-zero value goes to the default branch, which prints the number. A body that itself calls _exit(2) would be reported as having thrown. I accept that ambiguity, because the bodies here are meant to return a string, and a separate channel for the reason would be a lot of machinery for a test helper.

The new case is a table with four bodies: one returns a text, one throws a RetCodeFull holding O_E_FAILURE, one calls _exit(7) and one raises SIGKILL. Each row pins both the ok flag and the exact text. None of them changes a user id, so they also run where the cases that need root are skipped. I choose SIGKILL because it cannot be caught and leaves no core file, and the expected text is built from the constant, so the number is not written by hand. raise and SIGKILL need signal.h.

I leave the failed check in a body out of that table. Provoking it would print a genuine failure message from the child in the middle of a passing run, which would mislead whoever reads the log. A failing fork or pipe is also left without a case, since forcing one would mean exhausting process or descriptor limits. The comment at the top has to say that InChild now fails the test with the reason, and the comment about the short write should no longer speak of "<child failed>" as what the parent reports for status 1.

@@ -2,12 +2,13 @@
  * Checks CIpcAddressBuilder against the login name of the real user, which the test takes from the
  * output of `id -un`. The cases that change user ids need root and are skipped without it. Each of
  * them runs in a forked child, so the test process keeps its own ids. InChild carries the child's
- * result back as text through a pipe. Narrow turns wide results into UTF-8 so that they can be
- * compared with std::string.
+ * result back as text through a pipe and fails the test, with the reason, when the child fails.
+ * Narrow turns wide results into UTF-8 so that they can be compared with std::string.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,22 +58,44 @@
     return name;
 }
 
-// Runs body in a child process and returns the text it wrote, or "<child failed>".
-std::string InChild(const std::function<std::string()>& body)
+// How a run in a child process went: text is what the body returned if ok is set, else the reason.
+struct ChildResult {
+    bool ok;
+    std::string text;
+};
+
+// Runs body in a child process and waits for the child to end.
+ChildResult RunInChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "<child failed>";
+        return {false, "pipe failed"};
     }
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "fork failed"};
+    }
     if (child == 0) {
         // The child closes the read end it does not use. It then writes its whole text and leaves
         // with _exit, so no exit handlers copied from the test process run.
         close(fds[0]);
-        std::string text = body();
+        // The child inherits a failure that the test has already recorded.
+        const bool failedBefore = testing::Test::HasFailure();
+        std::string text;
+        try {
+            text = body();
+        } catch (...) {
+            // The exception must not unwind into the child's copy of the running test.
+            _exit(2);
+        }
+        // A check that fails in body is recorded in the child only, so the status reports it.
+        if (!failedBefore && testing::Test::HasFailure()) {
+            _exit(3);
+        }
         ssize_t written = write(fds[1], text.data(), text.size());
-        // A short write ends the child with status 1, which the parent reports as "<child
-        // failed>".
+        // A short write ends the child with status 1.
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The parent closes the write end so that read sees end of file once the child exits. With the
@@ -87,11 +110,30 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that ended by a signal or with a non-zero status counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "<child failed>";
-    }
-    return text;
+    if (!WIFEXITED(status)) {
+        return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    // 1 to 3 are the statuses that the child passes to _exit above.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {true, text};
+    case 1:
+        return {false, "could not write its whole text"};
+    case 2:
+        return {false, "an exception left its body"};
+    case 3:
+        return {false, "a check failed in its body"};
+    default:
+        return {false, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// Returns the text of body run in a child process. A failed run fails the current test as well.
+std::string InChild(const std::function<std::string()>& body)
+{
+    const ChildResult result = RunInChild(body);
+    EXPECT_TRUE(result.ok) << "child process: " << result.text;
+    return result.ok ? result.text : "<child failed>";
 }
 
 TEST(IpcAddressBuilder, AddressOfTheCurrentUserPerEndpointWord)
@@ -182,4 +224,24 @@
     EXPECT_LT(inner, outer) << outcome;
 }
 
+// Checks the helper itself, which needs no root.
+TEST(RunInChild, TellsHowTheChildEnded)
+{
+    const struct {
+        std::function<std::string()> body;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {[] { return std::string("some text"); }, true, "some text"},
+        {[]() -> std::string { throw opl::RetCodeFull(O_E_FAILURE); }, false, "an exception left its body"},
+        {[]() -> std::string { _exit(7); }, false, "exited with status 7"},
+        {[] { return std::to_string(raise(SIGKILL)); }, false, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = RunInChild(c.body);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.text, c.text);
+    }
+}
+
 } // namespace
